Make the start-up of the stand-in cheaper. Today the log file is opened, written and closed again for the start line and for every single argument, so the cost of a launch grows with its argument count, and a test polling the log can catch a half-written argument list. Start-up also looks up its own path twice, and reads `FAKE_EDGE_MS` up to twice even in runs that never use it.

The start line and arguments should reach the log together, at a cost in file operations that does not depend on their number. Log location, log text and the behaviour of each mode must stay as they are.

The path that every ordinary launch takes is the recording step in `wmain`. It calls `appendLine` once for the start line and then once per argument in a loop. `appendLine` opens the file with `CreateFileW`, writes one line and closes the handle, so a launch with N arguments costs N + 1 opens, writes and closes. Under Wine each of those calls probably involves a round trip to the server process, which makes them the most expensive part of start-up before any window exists.

Take a launch with pid 412 and the two arguments `--app=page` and `--new-window`. The present lines open the log three times and write `start pid=412 argc=2`, `--app=page` and `--new-window` separately. I want one open and one write carrying the same three lines. With ten arguments the present count is eleven opens, and the new count is still one.

The simplest way there is to build the whole record in memory and pass it to `appendLine` once. `appendLine` adds a single line end after the text it gets, so I put a line end before each argument and none after the last. The bytes in the file are then identical: an empty argument still gives an empty line, and a launch without arguments still gives just the start line. The alternative is to keep one handle open for the life of the process, but that means a second way of writing beside `appendLine`, and other processes may log to the same file. A single short append suits that sharing better.

There is a useful side effect. Between two of the present appends, a reader can see `argc=2` with only one argument below it, and a second process can slip its own line in between. With one write per record both become much less likely. The cost is that `appendLine` drops its text silently if the open fails, so a failed open now loses the whole record instead of one line. I accept that, because there are far fewer opens that can fail, and a missing record is easier to notice in a test than a missing argument.

The path handling is the second piece of waste. `wmain` already has its full path in `self`, yet `besideSelf` calls `GetModuleFileNameW` again to find the same directory. I can cut the directory and the name out of the one path. For `C:\t\rundll32.exe` the name starts at index 5, and both the present and the new lines give `C:\t\rundll32.log`. I look for the extension's dot in the name and not in the whole path, because otherwise an executable without an extension in a directory such as `C:\v1.2` would get a wrong log path.

The third piece is `FAKE_EDGE_MS`. It is read once to test for emptiness and a second time for its value, and this happens before the mode is even considered. A small function that reads it once and is called only where the value is needed fixes both. An unset variable still means 3000, and `500` still means 500. The `other` mode and a plain `rundll32.exe` run then skip the lookup, while the child started with `--child-window` still gets its lifetime. That child does not need `FAKE_EDGE`, so I read the mode only after the child has branched off and the start record is written.

The order of the decisions has to stay. `nowindow` and `other` are checked before the `rundll32.exe` name, so a mode set for that executable keeps its effect. The `--child-window` run must still write no start line, since a test that counts launches by their start lines would otherwise see one too many.

A test should pin down the exact log text for no arguments, for several arguments and for an empty argument in the middle. It should also check that the `--child-window` process adds no start line of its own. The comment at the top describes the log format, so it should also say that the start line and the arguments arrive in one append, because anyone polling the file can benefit from knowing that.

@@ -1,6 +1,7 @@
 // Stand-in for msedge.exe (and for rundll32.exe): records the arguments as the C
 // runtime parsed them into "<own name>.log" beside itself, one per line after a
-// "start pid=" line, then behaves as FAKE_EDGE says:
+// "start pid=" line, the whole record in a single append, then behaves as
+// FAKE_EDGE says:
 //   window (default): show a window titled like the page; close it after FAKE_EDGE_MS
 //   maximized: the same, shown maximised
 //   nowindow: no window; exit after FAKE_EDGE_MS
@@ -26,6 +27,23 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// The start line and the arguments as one text, so that the log is opened once however many
+// arguments there are. The last line has no line end, because appendLine adds it.
+static std::string startRecord(int argc, wchar_t** argv) {
+  std::string record = "start pid=" + std::to_string(GetCurrentProcessId()) + " argc=" + std::to_string(argc - 1);
+  for (int i = 1; i < argc; ++i) {
+    record += '\n';
+    record += toUtf8(argv[i]);
+  }
+  return record;
+}
+
+// FAKE_EDGE_MS, or 3000 if it is not set. Called only by the runs that wait.
+static int lifetimeMs() {
+  const std::wstring ms = envW(L"FAKE_EDGE_MS");
+  return ms.empty() ? 3000 : _wtoi(ms.c_str());
+}
+
 static int showWindow(int show, int lifetime) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
@@ -46,16 +64,20 @@
 int wmain(int argc, wchar_t** argv) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring name(self);
-  name = name.substr(name.find_last_of(L'\\') + 1);
-  logFile = besideSelf((name.substr(0, name.find_last_of(L'.')) + L".log").c_str());
+  const std::wstring path(self);
+  const size_t nameAt = path.find_last_of(L'\\') + 1;
+  const std::wstring name = path.substr(nameAt);
+  // The dot is looked for in the name alone: a directory may contain one too.
+  logFile = path.substr(0, nameAt) + name.substr(0, name.find_last_of(L'.')) + L".log";
+  if (argc > 1 && std::wstring(argv[1]) == L"--child-window") return showWindow(SW_SHOWNORMAL, lifetimeMs());
+
+  appendLine(logFile, startRecord(argc, argv));
   const std::wstring mode = envW(L"FAKE_EDGE");
-  const int lifetime = envW(L"FAKE_EDGE_MS").empty() ? 3000 : _wtoi(envW(L"FAKE_EDGE_MS").c_str());
-  if (argc > 1 && std::wstring(argv[1]) == L"--child-window") return showWindow(SW_SHOWNORMAL, lifetime);
-
-  appendLine(logFile, "start pid=" + std::to_string(GetCurrentProcessId()) + " argc=" + std::to_string(argc - 1));
-  for (int i = 1; i < argc; ++i) appendLine(logFile, toUtf8(argv[i]));
-  if (mode == L"nowindow") { Sleep(lifetime); appendLine(logFile, "exit tick=" + std::to_string(GetTickCount64())); return 0; }
+  if (mode == L"nowindow") {
+    Sleep(lifetimeMs());
+    appendLine(logFile, "exit tick=" + std::to_string(GetTickCount64()));
+    return 0;
+  }
   if (mode == L"other") {
     std::wstring line = L"\"" + std::wstring(self) + L"\" --child-window";
     STARTUPINFOW si{sizeof(si)};
@@ -64,5 +86,5 @@
     return 0;
   }
   if (name == L"rundll32.exe") return 0;
-  return showWindow(mode == L"maximized" ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, lifetime);
+  return showWindow(mode == L"maximized" ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, lifetimeMs());
 }
